The about window shows the program title and the build, but a user who needs help has no way to take that text out of it. Mouse presses on the labels are swallowed, so the text cannot be selected and has to be retyped by hand. Please add a second button beside "ok", also reachable with the standard copy shortcut, that puts the title, the build, the Qt version and the operating system with its processor architecture on the clipboard as plain text. Copying must leave the window open, and clicks on the labels, picture and frame must still do nothing.

The about window displays a title label and a build label, which Form_Load fills with the program's title and version. That is the information a user is asked for when something goes wrong, yet the window offers no way to get it out as text. The constructor installs the event filter on every child except Button1, and the filter swallows mouse presses and releases. A drag across the build label therefore never reaches the label, and the user has to retype what it says.

The obvious alternative is to make the labels selectable. That would mean letting mouse presses through to them, which conflicts with the rule stated beside the filter loop, that a click on the picture, a label or the frame is theirs and not the window's. It would also yield one label at a time, and nothing about the system the program runs on. A separate button leaves the label behaviour alone and collects everything in one step, so I prefer it.

The text comes from a small helper next to label(). It takes the title and build labels and reads their text when the button is clicked, not when the window is constructed. This matters because the constructor runs before Form_Load, so text captured there would be the initial text and not the real title and version. Reading the labels also guarantees that the copied text agrees with what the user sees. After those two lines the helper adds one line with qVersion(), which is the Qt version in use at run time, and one line with the operating system name and processor architecture from QSysInfo.

An application title could be empty, and a blank first line in a pasted message would be puzzling. The helper therefore simplifies the whitespace of each label text and skips a label that has nothing left. The Qt line and the system line are always present, so the clipboard never ends up with an empty string.

As an example, take a title label reading "Program A" and a build label reading "Build 1.2.3". Today a press on either label does nothing and the clipboard keeps whatever it held before. With the new button the clipboard holds "Program A", "Build 1.2.3", a line starting with "Qt " and a line starting with "Sistem: ", separated by line feeds. If the title is empty, the first line is "Build 1.2.3" and three lines remain.

The new button has to be exempt from the event filter just as Button1 is. Without that exemption it would be drawn normally and would answer the keyboard, but it would ignore the mouse, which is an easy mistake to miss. I create it after Button1 so that "ok" stays first in the tab order. The window class needs no new member for it, because a local pointer is enough for the setup and for the loop. The file's opening comment says that presses on every child other than OK are swallowed, so it has to mention the second exception.

For placement I use the same size as "ok", 1320 by 420 twips, at the same top of 3600. A left edge of 4320 puts the right edge at 5640, which leaves 120 twips before "ok" starts at 5760. The space above should probably be clear, but it still has to be checked that the copyright note does not reach below 3600. I set the shortcut after the caption, and I do not change the caption to confirm a copy, because QPushButton resets its shortcut whenever its text changes. The tooltip shows the key in the platform's own notation.

A test should load the window through forms::get, click the new button with a simulated mouse press and release, and compare the first two clipboard lines with the two label texts. Using the mouse and not click() is what proves the filter exemption. The test should then check that the window is still loaded, and that a press on a label still leaves it loaded as well.

@@ -1,12 +1,18 @@
 /*
  * Builds a fixed-size "about" window whose frame, picture, labels, rule and OK button are all
  * placed in twips. Form_Load then replaces the title and build labels with the program's title and
- * version. The OK button and a press on the window's bare area both unload it. Presses and
- * releases on every other child are swallowed by the event filter.
+ * version. The OK button and a press on the window's bare area both unload it. The copy button
+ * puts the title, the build and the system on the clipboard and leaves the window open. Presses
+ * and releases on every child other than these two buttons are swallowed by the event filter.
  */
 #include "Frmtentang.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "twips.h"
 #include "vb.h"
@@ -20,6 +26,19 @@
   lb->setWordWrap(true);
   twips::setGeometry(lb, l, t, w, h);
   return lb;
+}
+
+// The text for a request for help: the title and build as the labels show them, then the Qt
+// version in use and the operating system, one per line. An empty label gives no line.
+QString details(const QLabel* title, const QLabel* build) {
+  QStringList lines;
+  for (const QLabel* lb : {title, build}) {
+    const QString shown = lb->text().simplified();
+    if (!shown.isEmpty()) lines << shown;
+  }
+  lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+  lines << QStringLiteral("Sistem: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -72,9 +91,20 @@
   twips::setGeometry(Button1, 5760, 3600, 1320, 420);
   connect(Button1, &QPushButton::clicked, this, &Frmtentang::Button1_Click);
 
+  // Left of "ok" with a gap of 120 twips, and created after it so that "ok" stays first in the
+  // tab order. The labels are read on the click, when Form_Load has filled them.
+  auto* copy = new QPushButton(QStringLiteral("salin"), this);
+  copy->setObjectName(QStringLiteral("Button2"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setToolTip(QStringLiteral("Salin judul, build dan sistem (%1)")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  twips::setGeometry(copy, 4320, 3600, 1320, 420);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(details(Label2[2], Label2[4])); });
+
   // A click on the picture, a label or the frame is theirs, not the window's.
   for (QWidget* w : findChildren<QWidget*>())
-    if (w != Button1) w->installEventFilter(this);
+    if (w != Button1 && w != copy) w->installEventFilter(this);
 }
 
 void Frmtentang::Form_Load() {
